The filter dialog tests barely cover filters of several conditions. The shared helper enters a single condition in the first row, and the check of a reopened dialog compares only some cells of the top rows.

Please cover a filter that uses all nine rows, taking the middle one of three conditions out of a reopened dialog, and correcting a refused operand so that the filter then applies. Where a test looks at the restored conditions in these cases, in the existing reopen check and for kept null tests, it should compare them completely and confirm that the remaining rows are unused. Existing checks must stay as strict.

The dialog offers nine rows, but `filterOn` can only enter a condition in row 0. It clears the dialog, chooses field and operation, types the operand if there is one, and presses Return on that operand. A test that wants two or three conditions has to spell out every combo box and line edit itself. That makes longer filters tedious to write, and they are the filters where joining and restoring rows can go wrong.

The reading side has a similar weakness. `showsApplied` compares field, operation, operand and connector of the first row, field and operand of the second, and the field index of the third. The `BuildFilter` comparison behind it covers the second row's operation indirectly, because the operation is part of the filter text. The connector of the last used row is not part of that text, and neither is a stray field in a lower row that has no operand.

A concrete input shows the gap. Suppose the dialog reopened on JAHR and VERLAG and also had HAUPTTITEL chosen in its fourth row, with an empty operand. The present assertions would all pass, since they stop at the third row and `BuildFilter` skips a row whose enabled operand is empty. A comparison that runs over all `RowCount` rows fails at index 3, because the field's current index is not 0 there.

I therefore want one description of a condition that serves both entering and checking. `Condition` holds field, operation, operand and connector, with "And" as the default connector. `TFilterRow` is close to this, but it also carries `OperandEnabled`, which a user never enters and which follows from the operation. Using it would put a boolean in the middle of every test literal that names a connector, so a small local struct reads better.

`fillRow` keeps the order that `filterOn` uses today: field, then operation, then operand. The order matters because choosing an operation with the keyboard can step through the null tests, which empty and disable the operand. Typing last means the operand cannot be lost on the way. The connector is handled before the operand, so the focus ends on the edit as it does now.

The connector needs some care. In the ninth row its combo box is hidden, so sending focus and keys to it would be wrong. I choose a connector only when the text shown differs from the wanted one. After Clear All the last row already shows "And", so it is never touched. This also keeps single-condition tests relying on the dialog's own default instead of silently choosing it for them.

`filterOn` keeps its signature and becomes a call to `filterOnRows` with one condition. Its callers get the same clicks and keys as before: Clear All, the field, the operation, the operand, and Return on the first operand. That last key requires an enabled operand in the first row, which holds for the filters I enter this way. The existing case with two null tests clicks Ok itself and can stay as it is.

The nine-row case uses JAHR = 1900, 1910 and so on up to 1970 in the first eight rows, all joined by Or, and VERLAG = Reclam in the last. The expected text is "(JAHR = 1900) Or (JAHR = 1910) Or", continuing up to "(VERLAG = \"Reclam\") " with its trailing space. The kept lines carry Or eight times and And once. I build these expectations in the same loop as the conditions, but as literal text and not through `BuildFilter`, so the test does not check the program against itself.

Comparing the rows with the command-line program shows that the dataset evaluates the filter like the engine. It does not show on its own that the ninth condition contributes anything. For that I ask the command-line program for the Reclam titles separately and require each of them to be among the rows shown. The count of four is the one that the VERLAG = Reclam filter already gives in the test for an emptied operand.

The second case starts from VERLAG = Diogenes Or JAHR < 1910 And VERLAG = Reclam. Mixing Or and And is deliberate: the filter text carries no extra parentheses, so the engine's own precedence decides, and comparing with the same condition in a WHERE clause checks exactly that. The dialog is then reopened, the middle operand is emptied with Backspace, and Or is chosen in that row.

The expected result follows from the rule in `BuildFilter`: a later condition is joined by the connector of the row directly above it, even when that row is unused. The filter becomes "(VERLAG = \"Diogenes\") Or (VERLAG = \"Reclam\") ", and the kept lines are the Diogenes line with Or and the Reclam line with And. On the next opening Reclam stands in the second row and the third has no field. I choose Or explicitly after emptying the operand, so the case does not depend on what Backspace does to the connector.

The refused condition is the third gap. The present test says that the rows are kept to be put right, but it only looks at the operand and cancels. I keep that step and open the dialog once more, which also shows that cancelling preserves the refused row. The text is selected and typed over instead of deleted first, because an emptied operand takes the field away with it. With "neunzehnhundert" replaced by "1950" the filter is "(JAHR = 1950) ", and the message count must still be one. That the dataset accepts a valid filter after a refused one is probably safe to rely on, since it still shows all its rows at that point.

For the kept null tests, the present lines check that the first two operands are disabled and the third is enabled, but not which conditions came back. Adding the row comparison there pins HAUPTEINTRAG with " IS NULL " and HAUPTTITEL with " IS NOT NULL ", both with an empty operand. The checks on the enabled state remain, because `expectRows` compares texts and does not look at whether an operand is enabled.

I considered testing these combinations directly on `BuildFilter` and `ParseFilterLine`, which would be quicker. That would skip the widgets, the grid's kept lines and the engine, and this suite is about the path from clicks to rows. The failure messages carry the row index, so a mismatch in a nine-row comparison can be located without stepping through the dialog.

@@ -15,6 +15,47 @@
 namespace {
 
 using Dialog = TVoDaoFilterBy;
+
+// One condition as a user enters it into a row of the dialog.
+struct Condition {
+    QString field;
+    QString operation;
+    QString operand;           // empty: nothing is typed
+    QString connector = "And"; // joins the row to the next one
+};
+
+// Enters a condition into row k. A connector that already shows the wanted text is left alone:
+// the one of the last row is hidden and takes no keys.
+void fillRow(const Dialog& d, int k, const Condition& condition)
+{
+    const Dialog::Row& row = d.RowAt(k);
+    chooseByKeys(row.field, condition.field);
+    chooseByKeys(row.operation, condition.operation);
+    if (row.connector->currentText() != condition.connector)
+        chooseByKeys(row.connector, condition.connector);
+    // An empty operand leaves the edit untouched.
+    if (!condition.operand.isEmpty()) {
+        row.operand->setFocus();
+        typeText(row.operand, condition.operand);
+    }
+}
+
+// The dialog shows these conditions from the first row on, and no field in any row below them.
+void expectRows(const Dialog& d, const QList<Condition>& conditions)
+{
+    for (int k = 0; k < Dialog::RowCount; ++k) {
+        const Dialog::Row& row = d.RowAt(k);
+        if (k >= conditions.size()) {
+            EXPECT_EQ(row.field->currentIndex(), 0) << k;
+            continue;
+        }
+        const Condition& expected = conditions[k];
+        EXPECT_EQ(row.field->currentText(), expected.field) << k;
+        EXPECT_EQ(row.operation->currentText(), expected.operation) << k;
+        EXPECT_EQ(row.operand->text(), expected.operand) << k;
+        EXPECT_EQ(row.connector->currentText(), expected.connector) << k;
+    }
+}
 
 struct FilterGrid : TitlesGrid {
     // Picks the filter entry from the grid's menu; every caller first gives answer<Dialog> the
@@ -44,23 +85,24 @@
         return numbers;
     }
 
+    // Applies the conditions typed into the rows from the first one on; the first takes an operand.
+    void filterOnRows(const QList<Condition>& conditions)
+    {
+        answer<Dialog>([=](Dialog& d) {
+            // Clearing first keeps rows left over from an earlier filter from joining the new
+            // conditions.
+            QTest::mouseClick(d.ui->ClearAllButton, Qt::LeftButton);
+            for (int k = 0; k < conditions.size(); ++k)
+                fillRow(d, k, conditions[k]);
+            QTest::keyClick(d.RowAt(0).operand, Qt::Key_Return); // "Ok" is the default button
+        });
+        openFilterDialog();
+    }
+
     // Applies one condition typed into the first row.
     void filterOn(const QString& field, const QString& operation, const QString& operand)
     {
-        answer<Dialog>([=](Dialog& d) {
-            // Clearing first keeps rows left over from an earlier filter from joining the new
-            // condition.
-            QTest::mouseClick(d.ui->ClearAllButton, Qt::LeftButton);
-            chooseByKeys(d.RowAt(0).field, field);
-            chooseByKeys(d.RowAt(0).operation, operation);
-            // An empty operand leaves the edit untouched.
-            if (!operand.isEmpty()) {
-                d.RowAt(0).operand->setFocus();
-                typeText(d.RowAt(0).operand, operand);
-            }
-            QTest::keyClick(d.RowAt(0).operand, Qt::Key_Return); // "Ok" is the default button
-        });
-        openFilterDialog();
+        filterOnRows({Condition{field, operation, operand}});
     }
 };
 
@@ -106,13 +148,7 @@
     // Reopened: the used rows from the top, joined as they were applied.
     // Changed and cancelled, nothing moves.
     auto showsApplied = [](Dialog& d) {
-        EXPECT_EQ(d.RowAt(0).field->currentText(), "JAHR");
-        EXPECT_EQ(d.RowAt(0).operation->currentText(), " >= ");
-        EXPECT_EQ(d.RowAt(0).operand->text(), "1950");
-        EXPECT_EQ(d.RowAt(0).connector->currentText(), "Or");
-        EXPECT_EQ(d.RowAt(1).field->currentText(), "VERLAG");
-        EXPECT_EQ(d.RowAt(1).operand->text(), "Diogenes");
-        EXPECT_EQ(d.RowAt(2).field->currentIndex(), 0);
+        expectRows(d, {{"JAHR", " >= ", "1950", "Or"}, {"VERLAG", " = ", "Diogenes"}});
         // Built straight from the rows, with JAHR typed ftSmallint and VERLAG ftString, it gives
         // the same text as the applied filter, so the restored rows fully reproduce it.
         EXPECT_EQ(BuildFilter(d.Rows(), {{"JAHR", ftSmallint}, {"VERLAG", ftString}}).Filter,
@@ -137,6 +173,41 @@
     openFilterDialog();
     // Three dialogs: the one applied, then two that were cancelled.
     EXPECT_EQ(dialogsShown().size(), 3);
+    EXPECT_TRUE(ui->messages().empty());
+}
+
+TEST_F(FilterGrid, AllNineRowsJoinIntoOneFilterAndComeBackInTheirOrder)
+{
+    // Eight years, then a publisher in the last row, whose connector is hidden.
+    QList<Condition> conditions;
+    QString applied;
+    QStringList kept;
+    for (int k = 0; k < Dialog::RowCount - 1; ++k) {
+        const QString year = QString::number(1900 + 10 * k);
+        conditions << Condition{"JAHR", " = ", year, "Or"};
+        applied += "(JAHR = " + year + ") Or ";
+        kept << "JAHR*** = ***" + year + "***Or";
+    }
+    conditions << Condition{"VERLAG", " = ", "Reclam"};
+    applied += "(VERLAG = \"Reclam\") ";
+    kept << "VERLAG*** = ***Reclam***And";
+
+    filterOnRows(conditions);
+    EXPECT_EQ(table.Filter(), applied);
+    EXPECT_EQ(grid.FilterConditions(), kept);
+    const QList<int> shown = shownTitles();
+    EXPECT_EQ(shown, titlesWhere(applied));
+    // The ninth condition counts: its titles are among the rows.
+    const QList<int> ofLastRow = titlesWhere("VERLAG = \"Reclam\"");
+    EXPECT_EQ(ofLastRow.size(), 4);
+    for (const int number : ofLastRow)
+        EXPECT_TRUE(shown.contains(number)) << number;
+
+    answer<Dialog>([&](Dialog& d) {
+        expectRows(d, conditions);
+        QTest::mouseClick(d.ui->CancelButton, Qt::LeftButton);
+    });
+    openFilterDialog();
     EXPECT_TRUE(ui->messages().empty());
 }
 
@@ -194,11 +265,44 @@
         // The untouched third row shows that only rows restored with a null test are disabled.
         EXPECT_FALSE(d.RowAt(0).operand->isEnabled()) << "a kept null test reopens without operand";
         EXPECT_FALSE(d.RowAt(1).operand->isEnabled());
+        expectRows(d, {{"HAUPTEINTRAG", " IS NULL ", ""}, {"HAUPTTITEL", " IS NOT NULL ", ""}});
         EXPECT_TRUE(d.RowAt(2).operand->isEnabled());
         QTest::mouseClick(d.ui->CancelButton, Qt::LeftButton);
     });
     openFilterDialog();
     EXPECT_TRUE(ui->messages().empty());
+}
+
+TEST_F(FilterGrid, TheMiddleOfThreeConditionsIsTakenOutAndTheLastOneMovesUp)
+{
+    const QList<Condition> three{
+        {"VERLAG", " = ", "Diogenes", "Or"}, {"JAHR", " < ", "1910", "And"}, {"VERLAG", " = ", "Reclam"}};
+    filterOnRows(three);
+    // Or and And stand side by side without further parentheses; the engine's precedence decides.
+    EXPECT_EQ(table.Filter(), "(VERLAG = \"Diogenes\") Or (JAHR < 1910) And (VERLAG = \"Reclam\") ");
+    EXPECT_EQ(shownTitles(), titlesWhere(table.Filter()));
+
+    answer<Dialog>([&](Dialog& d) {
+        expectRows(d, three);
+        // The emptied operand takes the field with it; the connector of the row still joins.
+        QLineEdit* operand = d.RowAt(1).operand;
+        operand->setFocus();
+        operand->selectAll();
+        QTest::keyClick(operand, Qt::Key_Backspace);
+        chooseByKeys(d.RowAt(1).connector, "Or");
+        QTest::mouseClick(d.ui->OkButton, Qt::LeftButton);
+    });
+    openFilterDialog();
+    EXPECT_EQ(table.Filter(), "(VERLAG = \"Diogenes\") Or (VERLAG = \"Reclam\") ");
+    EXPECT_EQ(shownTitles(), titlesWhere(table.Filter()));
+    EXPECT_EQ(grid.FilterConditions(),
+              (QStringList{"VERLAG*** = ***Diogenes***Or", "VERLAG*** = ***Reclam***And"}));
+
+    answer<Dialog>([](Dialog& d) {
+        expectRows(d, {{"VERLAG", " = ", "Diogenes", "Or"}, {"VERLAG", " = ", "Reclam"}});
+        QTest::mouseClick(d.ui->CancelButton, Qt::LeftButton);
+    });
+    openFilterDialog();
 }
 
 TEST_F(FilterGrid, AnEmptiedOperandOrClearAllLeavesNoConditionAndTheFilterGoesOff)
@@ -261,6 +365,20 @@
         QTest::mouseClick(d.ui->CancelButton, Qt::LeftButton);
     });
     openFilterDialog();
+    // Put right by typing over the operand, the condition applies without a further message.
+    answer<Dialog>([](Dialog& d) {
+        expectRows(d, {Condition{"JAHR", " = ", "neunzehnhundert"}});
+        QLineEdit* operand = d.RowAt(0).operand;
+        operand->setFocus();
+        operand->selectAll();
+        typeText(operand, "1950");
+        QTest::keyClick(operand, Qt::Key_Return);
+    });
+    openFilterDialog();
+    EXPECT_EQ(table.Filter(), "(JAHR = 1950) ");
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(shownTitles(), titlesWhere("JAHR = 1950"));
+    EXPECT_EQ(ui->messages().size(), 1u);
 }
 
 TEST_F(FilterGrid, OnlyVisibleDataFieldsAreOfferedAndAFieldNoLongerThereIsNotRestored)
